On Windows, text printed to a console through std::cout and std::cerr can go missing. Text still waiting for a line end when the program exits is lost, and a console write that takes only part of the text counts as complete. An invalid byte at the end stays back even after a flush, long text without a line end is held without limit, and two threads printing at once can corrupt the held text. Console output should arrive whole and in order, including anything printed before the switch to UTF-8 output. A console write that takes nothing should count as a failure.

UseUtf8Console replaces the stream buffers of std::cout and std::cerr with a ConsoleBuffer when the handle leads to a console. The replacement collects UTF-8 in pending_, converts it and passes it to WriteConsoleW. That solves the character problem, but the new buffer is a weaker substitute than the one it displaces, because it can drop text in several ways without the stream noticing.

The most serious case is the end of the program. The comment in UseUtf8Console says that static buffers outlive std::cout and std::cerr. The opposite holds for the moment that matters. A function-local static is built when UseUtf8Console runs, after the standard library has set up its streams, so it is destroyed before the library performs its final flush of them. That final flush then goes through a pointer to a destroyed buffer, which is undefined behaviour.

Take a program that prints "Stop? " with no line end and returns from main without flushing. Under the present lines, xsputn appends 6 bytes to pending_, finds no '\n' and returns. At exit pending_ is destroyed with those 6 bytes in it, and the library flushes a dead object. With the new destructor, the 6 bytes are converted and written first, and then the stream gets its original buffer back, so the library's last flush reaches a live object.

This is why I let ConsoleBuffer own the whole exchange. Its constructor takes the stream, flushes it and installs itself, and its destructor undoes that. The alternative is to allocate the buffers and never free them, which would remove the dangling pointer. It would make delivery depend on the library's last flush, though, and that flush would still hold back an unfinished character. An explicit destructor says when the last text goes out, and it also leaves the original buffer in place for any static object that prints even later.

The flush in the constructor deals with ordering. The present code swaps the buffer without flushing the old one, so text printed earlier and still held there could appear after text printed later. Flushing first costs nothing when the old buffer is empty. The destructor puts the original buffer back only if the stream still points at this object, so that it does not undo a replacement made by someone else in the meantime.

The second loss is in Flush. It passes a written variable to WriteConsoleW and never looks at it. If the call is given 10 UTF-16 units, takes 6 and returns TRUE, Flush returns true and the other 4 units are gone, because pending_ has already been erased. The new loop removes the 6 units from the front of the text and calls again with the remaining 4. If a call succeeds but reports 0 units, I return false, since repeating it could go on forever. The stream then goes bad, where today that case passes as success.

I also limit one call to 8192 units, because a console may refuse a very large request, and today a single big insertion becomes a single call of any size. A text of 20000 units with no surrogate pair at a boundary goes out as 8192, 8192 and 3616. When the last unit of a part is a high surrogate, the part ends one unit earlier, at 8191, so that both halves of the pair travel in the same call. Without that, splitting would introduce a display fault that does not exist now.

The third point is the byte that waits for nothing. Flush rightly holds back a character whose last bytes have not arrived, but it treats every byte from 0xC0 upwards as the start of one. For "ab" followed by 0xFF, back is 0 and need is 4, so cut drops from 3 to 2, "ab" appears and 0xFF waits even though the caller flushed. In UTF-8, only 0xC2 to 0xF4 can start a character of several bytes. With that range, need is 1 for 0xFF, cut stays 3, and the conversion puts U+FFFD on the screen at once. Real unfinished characters, such as E2 82, still wait as they do today.

At destruction the situation is different, because no further bytes can come. If pending_ holds E2 82 then, holding it back would just discard it, so the destructor sends every remaining byte. They are converted as bytes that are no part of a character, which shows the user that something was cut off. This is the reason for separating the conversion and writing from Flush: Flush decides how many bytes are ready, and the destructor asks for all of them.

Text without a line end also needs a bound. At present xsputn with 5000 letters and no '\n' leaves 5000 bytes in pending_, and further output keeps adding to them until a line end or a flush. I send the text on once at least 4096 bytes are held. The visible effect is that such text appears earlier than before, while shorter text keeps its present timing. Flush leaves at most three bytes behind, so the limit is not hit again immediately.

Then there are threads. The standard lets several threads write to the synchronized standard streams without a data race, but that promise no longer holds in practice once the buffer is a class that changes a plain std::string without a lock. The program probably prints from more than one thread at times, and a race on pending_ could lose text or worse. I take a mutex in overflow, xsputn, sync and the destructor.

I prefer one mutex for both buffers to one in each. std::cout and std::cerr usually lead to the same console, and now that a long text may take several calls, an error message could otherwise land in the middle of it. The constructor must not hold this mutex while it flushes its stream: std::cerr is tied to std::cout, so flushing it may call sync on the other ConsoleBuffer, which takes the same lock. The mutex is a namespace-scope object, built before the buffers and therefore still alive in their destructors. Separate insertions from two threads can still alternate, as they can with any stream.

What happens after a failed write stays the same on purpose. The converted bytes leave pending_ before the console is called, and xsputn still returns 0, so the stream marks itself bad. Keeping the text for another try would print it twice if a caller cleared the stream and repeated the insertion. Pipes and files are unaffected too, because GetConsoleMode still decides whether a ConsoleBuffer is built at all.

The tests should run a small child program attached to a console screen buffer and read the screen back. One case should exit after printing text with no line end and expect it on the screen, and another should print more than 8192 units with a surrogate pair across the boundary. A third should flush text ending in 0xFF and expect U+FFFD straight away, and one should split a euro sign over two insertions and expect one character. Partial and zero-length console writes are hard to provoke from outside, so that loop has to be checked mainly by reading it.

@@ -2,8 +2,10 @@
  * Windows versions of the process facts, converting between UTF-8 and UTF-16 at each system call.
  * The console control handler runs on a thread of its own: it records the stop in two atomics and,
  * under gCutMutex, cancels the synchronous I/O of every thread that a live StopCutsThisCall has
- * registered. UseUtf8Console swaps the stream buffers of std::cout and std::cerr, so output
- * written before it is called goes through the original buffers.
+ * registered. UseUtf8Console puts a ConsoleBuffer in place of the stream buffers of std::cout and
+ * std::cerr where they lead to a console. What the original buffers hold by then is flushed first.
+ * At exit each ConsoleBuffer sends what it still holds and puts the original buffer back.
+ * gConsoleMutex guards the text that both hold and keeps their console calls apart.
  */
 #include <windows.h>
 
@@ -11,9 +13,11 @@
 #include "platform/Unicode.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <set>
 
@@ -120,29 +124,63 @@
 
 namespace {
 
+// Guards the held text of both console buffers. One mutex serves both, because std::cout and
+// std::cerr usually lead to the same console and a long text takes several calls. As a
+// namespace-scope object it is built before the buffers and destroyed after them.
+std::mutex gConsoleMutex;
+
+// Text without a line end is sent on once this many bytes are held.
+constexpr std::size_t kHeldBytes = 4096;
+
+// The most UTF-16 units given to one console call: a console may refuse a very large one.
+constexpr std::size_t kCallUnits = 8192;
+
 // A console stream: UTF-8 in, UTF-16 to the console. A character split
-// between two writes waits for its last bytes.
+// between two writes waits for its last bytes. The buffer serves its stream
+// from its construction to its destruction. The stream's calls and the
+// destructor take gConsoleMutex; the private functions expect it held.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(std::ostream& stream, HANDLE console) : stream_(stream), console_(console) {
+        // What the original buffer still holds was printed earlier, so it goes out first. The
+        // mutex is not held here: flushing std::cerr may also flush std::cout, which takes it.
+        stream_.flush();
+        original_ = stream_.rdbuf(this);
+    }
+    ~ConsoleBuffer() override {
+        std::lock_guard lock(gConsoleMutex);
+        // No more bytes can complete an unfinished character, so it goes out with the rest.
+        Send(pending_.size());
+        // The library flushes the standard streams once more after this and needs a live buffer.
+        if (stream_.rdbuf() == this) stream_.rdbuf(original_);
+    }
+    ConsoleBuffer(const ConsoleBuffer&) = delete;
+    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
 protected:
     int_type overflow(int_type c) override {
         // EOF is answered as success and writes nothing.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
+        std::lock_guard lock(gConsoleMutex);
         pending_ += traits_type::to_char_type(c);
-        // A single character is sent on at each line end, or with the buffer's next sync.
-        if (c == '\n' && !Flush()) return traits_type::eof();
+        // A single character is sent on at each line end, when enough text is held, or with the
+        // buffer's next sync.
+        if ((c == '\n' || pending_.size() >= kHeldBytes) && !Flush()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::lock_guard lock(gConsoleMutex);
         pending_.append(s, static_cast<std::size_t>(n));
-        // Any line end in the new text flushes everything whole. Returning 0 on a failed write
-        // makes the stream mark itself bad.
-        if (pending_.find('\n') != std::string::npos && !Flush()) return 0;
+        // Any line end in the new text flushes everything whole, and so does reaching the limit.
+        // Returning 0 on a failed write makes the stream mark itself bad.
+        const bool due = pending_.size() >= kHeldBytes || pending_.find('\n') != std::string::npos;
+        if (due && !Flush()) return 0;
         return n;
     }
-    int sync() override { return Flush() ? 0 : -1; }
+    int sync() override {
+        std::lock_guard lock(gConsoleMutex);
+        return Flush() ? 0 : -1;
+    }
 
 private:
     // Walks back over up to four continuation bytes (10xxxxxx) to the lead byte and keeps an
@@ -157,17 +195,46 @@
         while (back < 4 && back < cut && (static_cast<unsigned char>(pending_[cut - 1 - back]) & 0xC0) == 0x80) ++back;
         if (back < cut) {
             const auto lead = static_cast<unsigned char>(pending_[cut - 1 - back]);
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            // Only C2 to F4 start a character of several bytes; any other byte waits for nothing.
+            const bool startsSeveral = lead >= 0xC2 && lead <= 0xF4;
+            const std::size_t need = !startsSeveral ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
             if (need > back + 1) cut -= back + 1;
         }
-        const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, cut));
-        pending_.erase(0, cut);
-        DWORD written = 0;
-        // An empty conversion counts as success without calling the console.
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
-
+        return Send(cut);
+    }
+
+    // Converts the first `bytes` bytes of the held text and writes them. They leave the held text
+    // even when the console fails, so a caller that clears the stream and prints again does not
+    // get them twice.
+    bool Send(std::size_t bytes) {
+        const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, bytes));
+        pending_.erase(0, bytes);
+        return WriteWhole(wide);
+    }
+
+    // A console call may succeed and still take fewer units than it was given, so the rest is
+    // offered again until nothing is left. An empty text counts as success without calling the
+    // console.
+    bool WriteWhole(std::wstring_view text) {
+        while (!text.empty()) {
+            std::size_t units = text.size();
+            if (units > kCallUnits) {
+                units = kCallUnits;
+                // Both halves of a surrogate pair go in the same call, or neither shows right.
+                if (IS_HIGH_SURROGATE(text[units - 1])) --units;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(units), &written, nullptr)) return false;
+            // A call that takes nothing could be repeated forever, so it counts as a failure.
+            if (written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    std::ostream& stream_;
     HANDLE console_;
+    std::streambuf* original_ = nullptr;  // what the stream used before, put back at the end
     std::string pending_;
 };
 
@@ -179,14 +246,13 @@
     // GetConsoleMode fails on a pipe or a file, so those keep the original buffer and get the
     // UTF-8 bytes as they are.
     if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        // Static buffers outlive std::cout and std::cerr, so neither is ever left pointing at a
-        // destroyed buffer.
-        static ConsoleBuffer buffer(out);
-        std::cout.rdbuf(&buffer);
+        // Building the buffer puts it in place. A static one lasts until exit, but is destroyed
+        // before the library's last flush of the standard streams; its destructor sends the held
+        // text and puts the original buffer back, so no stream is left with a destroyed one.
+        static ConsoleBuffer buffer(std::cout, out);
     }
     if (err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
-        static ConsoleBuffer buffer(err);
-        std::cerr.rdbuf(&buffer);
+        static ConsoleBuffer buffer(std::cerr, err);
     }
 }
 
